When a test cannot get its database ready, the support code says too little about why. A failed copy names the source file but gives no target and no reason. A database that will not open, and a start-up that ends the program, leave no message from here at all. Asking for rows before a program is started dereferences a null pointer. Make these failures explain themselves on the test log: the paths, the reason or error number, the boxes start-up had shown, and the query text. Exceptions that tests receive today must still reach them.

The support code prepares a database in a few steps, and each step can fail for reasons outside the test that asked for it. Both `On_file` and `Loaded` call the static `QFile::copy` and, on failure, stop with "cannot copy the database %s", filled with the source path only. That static function returns a bare bool, so the reason is lost: a missing source, a full disk and an unwritable temporary folder all give the same text. The other steps, opening the database, running `Load` and reading rows through the global `Main_database`, print nothing here when they go wrong.

For the copy, I keep the `QFile` object alive instead of using the static call, because the member `copy` leaves its explanation in `errorString()`. Both callers need the same message, so one small local helper, `Copy_database`, does the copy and ends the run on failure, as `qFatal` already does. Take a source `/build/guide2ks.mdb` that does not exist. Today `On_file` prints "cannot copy the database /build/guide2ks.mdb". With the helper, the line goes on with the full path of `copy.mdb` in the temporary folder and then Qt's own reason. If the source path is empty, Qt may offer only a generic reason, but the empty name in the message then shows the mistake.

In `Start`, `Database::Open` throws `Db_error`, which carries a number and a description. Suppose the copied file is not one of our databases, so that the error is 3343. At present nothing in `Start` reports it. I catch the error, write the path, the number and the description with `qCritical`, and rethrow the same exception. The timing matters because `main_` is created only after the open, so the exception leaves while the program object has no window. The destructor probably relies on that window, and if `On_file` unwinds through it, the run may crash before the test framework can report the exception. A message written before the rethrow is on the log in either case.

I considered turning the open failure into a `qFatal`, like the copy. That would be simpler, but it would replace an exception that a caller can catch with an abort, and this change is meant to add information rather than alter outcomes. I also leave the teardown alone, because its handling of a half-built program is a separate question.

`Loaded` runs the real start-up with the scripted platform, where ending the program throws `Program_ended`. That type is an empty struct, so whoever catches it learns nothing about the cause. The cause is usually in the message boxes the program showed first, and `ui` has recorded them, but `program` is local to `Loaded` and is destroyed as the exception leaves. So the catch has to sit there: it takes `ui.texts()`, prints the database path, the number of boxes and their joined texts, and rethrows. I print the count so that an ending without any box reads as 0 boxes instead of an unexplained blank.

I catch only `Program_ended` around `Load`, not everything. Other exceptions either carry their own text or are outside what this function can explain. Tests that want to meet a failing start-up on purpose have `Before_start` and call `Load` themselves, so they get no extra output from this.

`Rows_of` dereferences `Main_database` without a check, although its comment says that a program must already be started. Called too early with "SELECT * FROM Summary", it most likely crashes with no hint of which query was involved. A check with `qFatal` that includes the query text turns this into a readable stop. No valid caller is affected, because a call made without a database never had a usable result. I extend the comment to say what happens.

Successful runs print nothing new and return the same values. A test of these paths could expect the critical message for a file that is not a database, using `QTest::ignoreMessage` with a pattern, and check that `Db_error` with the same number still arrives. The public constructor is not suited to that, since it builds its own valid file. The `qFatal` cases end the process, so they would need a child process to check, which I think is more than they are worth.

@@ -21,6 +21,19 @@
 
 namespace vexo::test {
 
+namespace {
+
+// Ends the run when the copy fails. The QFile object, unlike the static copy, keeps the reason.
+void Copy_database(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy the database %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(source.errorString()));
+}
+
+} // namespace
+
 // Writes rows.mdb in the temporary folder from the inserts and starts over it.
 Rows_program::Rows_program(const QString& inserts)
 {
@@ -35,8 +48,7 @@
 {
     std::unique_ptr<Rows_program> program(new Rows_program);
     const QString copy = program->dir_.filePath(QStringLiteral("copy.mdb"));
-    if (!QFile::copy(path, copy))
-        qFatal("cannot copy the database %s", qPrintable(path));
+    Copy_database(path, copy);
     program->Start(copy);
     return program;
 }
@@ -60,9 +72,16 @@
 std::unique_ptr<Rows_program> Rows_program::Loaded(const QString& database)
 {
     auto program = Before_start();
-    if (!QFile::copy(database, program->dir_.filePath(QStringLiteral("guide2ks.mdb"))))
-        qFatal("cannot copy the database %s", qPrintable(database));
-    program->main_->Load();
+    Copy_database(database, program->dir_.filePath(QStringLiteral("guide2ks.mdb")));
+    try {
+        program->main_->Load();
+    } catch (const Program_ended&) {
+        // The exception says nothing of the cause, and the recorded boxes go with the program.
+        const QStringList boxes = program->ui.texts();
+        qCritical("start-up over %s ended the program after %d boxes: %s", qPrintable(database),
+                  static_cast<int>(boxes.size()), qPrintable(boxes.join(QStringLiteral(" | "))));
+        throw;
+    }
     return program;
 }
 
@@ -70,7 +89,14 @@
 // Summary_empty back to false.
 void Rows_program::Start(const QString& path)
 {
-    Main_database = Database::Open(path);
+    try {
+        Main_database = Database::Open(path);
+    } catch (const Db_error& e) {
+        // Written before the unwinding, which meets a program without its main window.
+        qCritical("cannot open the database %s: error %d, %s", qPrintable(path), e.number(),
+                  qPrintable(e.description()));
+        throw;
+    }
     Initialize_globals();
     Summary_empty = true;
     main_ = std::make_unique<frmMain>();
@@ -119,9 +145,12 @@
     return rows;
 }
 
-// Uses the global Main_database, so a program must already be started.
+// Uses the global Main_database, so a program must already be started; without an open database
+// the run ends with the text of the query.
 QStringList Rows_of(const QString& jet_sql, const QStringList& fields)
 {
+    if (!Main_database)
+        qFatal("no database is open for the query %s", qPrintable(jet_sql));
     return Query_rows(*Main_database, jet_sql, fields);
 }
 
